Movies whose sound has more than two channels lose most of it. We play the first two channels and drop the rest, so in a 5.1 movie the center channel, which usually carries the speech, is silent. Such sound should be mixed down to stereo by speaker position, so that the center, side and rear speakers are heard on the correct side. The bass channel may stay out. The mix must not clip, even if the front channels become quieter. Where the speaker positions give no usable stereo, keep playing the first two channels. Mono and stereo sound must stay exactly as they are.

The loss happens where PlaySound fills `samples`. The inner loop runs `c` from 0 to `outChannels` and passes that same `c` to SampleAt as the source channel. The comment on MaxAudioChannels says that the sound reaches the output as at most that many channels, and the constant is 2. For a movie with six channels, the loop therefore reads channels 0 and 1, and nothing reads the other four.

In the usual 5.1 order, channels 0 and 1 are front left and front right, channel 2 is the center, channel 3 is the bass and the last two are the surrounds. Film sound normally puts speech in the center. The result today is music and effects without dialogue, which a player would take for a broken movie rather than for a missing feature.

A worked example makes this concrete. Take one sample of 5.1 sound where the center is 10000 and the other channels are 0. The present loop writes 0 to the left and 0 to the right, so the speech is gone. If instead only front left is 10000, it writes 10000 and 0, which is right for that channel taken alone.

Raising MaxAudioChannels is the smallest change that comes to mind, but it only moves the problem. The output would then be started with six channels, and whether a device accepts that, and what it does with them on two speakers, is outside this code. A stereo result made here behaves the same on any output.

Using FFmpeg's own resampling library is another way. The includes name avcodec, avformat, avutil and swscale, so that would be one more library to link, and probably a build change as well. What is needed is a weighted sum per output channel. The channel layout functions in avutil already tell me which speaker each channel belongs to, so I write the sum here and include `libavutil/channel_layout.h`.

The weights come from a function, GainOf, that maps a speaker to its share in the left and the right output. Front left and front right go whole to their own side. The front center goes to both sides at 0.7071, which is the customary -3 dB. Side, back, wide and top corner speakers go to their own side at the same 0.7071. The center speakers behind or above the listener go to both sides at 0.5. The bass channel gets nothing, because small stereo speakers gain little from it and it would use up headroom.

Adding channels can exceed 16 bits, so the weights must be scaled or the sum clamped. Clamping keeps the front channels at full level but distorts loud scenes, which is exactly where surround tracks are busy. I scale instead: FillMixGains adds up the weights per side and divides every weight by the larger total when that total is above 1. The factor depends only on the layout and never on the samples, so the volume does not move up and down during a scene.

With 5.1 the total per side is 1 + 0.7071 + 0.7071, which is 2.4142. The center sample of 10000 now gives 2929 on both sides instead of silence. The front left sample of 10000 gives 4142 on the left instead of 10000. That lower level is the price of a mix that cannot clip, and somebody comparing volumes will notice it, so the task states it openly. With every channel at 32767, each side comes out at 32767 and no more.

Some files give a channel count but no speaker positions. FFmpeg marks such a layout as AV_CHANNEL_ORDER_UNSPEC and has no speaker to report for its channels. For these I ask av_channel_layout_default for the usual layout of that many channels and weight by that. It is a guess, but playing only channels 0 and 1 as stereo already rests on a similar guess.

Even then there are layouts that yield nothing useful: a count with no standard layout, ambisonic sound, or a custom layout with speakers on one side only. If either side ends up with a total of zero, FillMixGains falls back to channel 0 on the left and channel 1 on the right at full weight. That is what those files play today, so they do not get worse. It cannot index past the table, because mixing runs only when there are more channels than the output takes.

Mono and stereo must not change, not even by rounding, so they do not go through the weights. PlaySound picks MixDown only when `channels` is greater than `outChannels`. Otherwise it calls CopySound, which makes the same SampleAt calls in the same interleaved order as the present loop. In that branch the two counts are equal, so looping over the source channels covers the same samples.

The offset `first` has to be respected in both paths, because it skips the part of a block that should not be played. Both helpers take `first` and `count` and read at `first + i`, just as the present loop does. `samples` is still resized to `count` times `outChannels` beforehand, and the Queue call and the update of `soundUntil` after it stay as they are. A seek into a surround movie therefore trims its sound as before.

I build the weights anew for each block. A block normally holds many hundreds of samples per channel and the table has one entry per channel, so the cost is small next to the mixing itself. It also means that a layout change in the middle of the stream is picked up without comparing layouts. The table lives in the state beside `samples`, so its memory is reused from block to block. MixDown writes exactly two values per sample, and a static_assert ties that to MaxAudioChannels in case somebody changes the constant later.

Tests should use a recording MovieAudioOutput and short files with a steady value in one channel at a time. For 5.1, a center-only file should arrive on both sides at about 0.29 of its level, a left surround should arrive on the left alone, and a bass-only file should be silent. A file with every channel at full scale should stay at full scale without wrapping round. A stereo file should come through sample for sample, and an ambisonic file should still give its first two channels.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -26,8 +27,13 @@
 constexpr AVRational FallbackFrameRate = {25, 1};
 // How far before the wanted time a seek lands, so that a key picture comes before it.
 constexpr std::int64_t SeekLeadTicks = MovieTicksPerSecond;
-// The movie's sound reaches the output as at most this many channels.
+// The movie's sound reaches the output as at most this many channels, a left and a right one;
+// sound with more channels is mixed down to them.
 constexpr int MaxAudioChannels = 2;
+// Share of the front center and of the side and rear speakers in a mix (-3 dB).
+constexpr double MixedSpeakerGain = 0.7071;
+// Share of a center speaker behind or above the listener, in each output channel (-6 dB).
+constexpr double FarCenterGain = 0.5;
 // Pictures decoded ahead while reading on for the sound (a system stream carries a picture
 // well before the sound of the same time).
 constexpr std::size_t MaxPendingPictures = 64;
@@ -46,6 +52,79 @@
             break;
     }
     return AV_PIX_FMT_BGRA;
+}
+
+// How much of one channel of the movie's sound goes into each output channel of a mix.
+struct SpeakerGain {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+SpeakerGain GainOf(AVChannel speaker) {
+    switch (speaker) {
+        case AV_CHAN_FRONT_LEFT:
+            return {1.0, 0.0};
+        case AV_CHAN_FRONT_RIGHT:
+            return {0.0, 1.0};
+        case AV_CHAN_FRONT_CENTER:
+            return {MixedSpeakerGain, MixedSpeakerGain};
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_WIDE_LEFT:
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_TOP_BACK_LEFT:
+            return {MixedSpeakerGain, 0.0};
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_WIDE_RIGHT:
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_TOP_BACK_RIGHT:
+            return {0.0, MixedSpeakerGain};
+        case AV_CHAN_BACK_CENTER:
+        case AV_CHAN_TOP_CENTER:
+        case AV_CHAN_TOP_FRONT_CENTER:
+        case AV_CHAN_TOP_BACK_CENTER:
+            return {FarCenterGain, FarCenterGain};
+        default:
+            // The bass channel is left out, and so is a channel without a known place.
+            return {};
+    }
+}
+
+// Fills `gains` with one entry for each channel of a layout of more than two channels. The
+// gains of an output channel add up to at most 1, so that a mix never leaves the 16-bit range.
+void FillMixGains(const AVChannelLayout& layout, std::vector<SpeakerGain>& gains) {
+    const AVChannelLayout* known = &layout;
+    AVChannelLayout usual = {};
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        // The file only counts its channels: take the usual layout of that many.
+        av_channel_layout_default(&usual, layout.nb_channels);
+        known = &usual;
+    }
+    gains.clear();
+    SpeakerGain total;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        SpeakerGain gain =
+            GainOf(av_channel_layout_channel_from_index(known, static_cast<unsigned>(c)));
+        total.left += gain.left;
+        total.right += gain.right;
+        gains.push_back(gain);
+    }
+    av_channel_layout_uninit(&usual);
+    if (total.left <= 0.0 || total.right <= 0.0) {
+        // The places give no stereo picture: the first two channels are played as they are.
+        gains.assign(gains.size(), SpeakerGain{});
+        gains[0].left = 1.0;
+        gains[1].right = 1.0;
+        return;
+    }
+    double scale = std::max({total.left, total.right, 1.0});
+    for (SpeakerGain& gain : gains) {
+        gain.left /= scale;
+        gain.right /= scale;
+    }
 }
 
 // One sample of any FFmpeg sample layout as a 16-bit value.
@@ -120,6 +199,7 @@
     std::vector<std::uint8_t> image;
     bool converted = false;
     std::vector<std::int16_t> samples;
+    std::vector<SpeakerGain> mixGains;  // of the block of sound being mixed down
 
     ~State() { Close(); }
 
@@ -161,6 +241,36 @@
         return av_rescale_q(timestamp, base, TickBase) - origin;
     }
 
+    // Puts `count` samples of each channel, from `first` on, into `samples` as they are.
+    void CopySound(int first, int count) {
+        auto sampleFormat = static_cast<AVSampleFormat>(sound->format);
+        int channels = sound->ch_layout.nb_channels;
+        std::size_t at = 0;
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < channels; ++c)
+                samples[at++] = SampleAt(sound, sampleFormat, c, first + i, channels);
+    }
+
+    // The same for sound of more than two channels, mixed down to a left and a right one.
+    void MixDown(int first, int count) {
+        static_assert(MaxAudioChannels == 2, "the mix has a left and a right channel");
+        auto sampleFormat = static_cast<AVSampleFormat>(sound->format);
+        int channels = sound->ch_layout.nb_channels;
+        FillMixGains(sound->ch_layout, mixGains);
+        std::size_t at = 0;
+        for (int i = 0; i < count; ++i) {
+            double left = 0.0, right = 0.0;
+            for (int c = 0; c < channels; ++c) {
+                const SpeakerGain& gain = mixGains[static_cast<std::size_t>(c)];
+                double value = SampleAt(sound, sampleFormat, c, first + i, channels);
+                left += value * gain.left;
+                right += value * gain.right;
+            }
+            samples[at++] = static_cast<std::int16_t>(std::lrint(left));
+            samples[at++] = static_cast<std::int16_t>(std::lrint(right));
+        }
+    }
+
     // Hands one decoded block of sound to the output, without what lies before dropBefore.
     void PlaySound() {
         if (!output) return;
@@ -184,12 +294,11 @@
         int count = sound->nb_samples - first;
         if (count <= 0) return;
         if (!output->Start(rate, outChannels)) return;
-        auto sampleFormat = static_cast<AVSampleFormat>(sound->format);
         samples.resize(static_cast<std::size_t>(count) * outChannels);
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < outChannels; ++c)
-                samples[static_cast<std::size_t>(i) * outChannels + c] =
-                    SampleAt(sound, sampleFormat, c, first + i, channels);
+        if (channels > outChannels)
+            MixDown(first, count);
+        else
+            CopySound(first, count);
         output->Queue(samples.data(), static_cast<std::size_t>(count));
         if (timed) soundUntil = end;
     }
